When a language test of the search screen fails, the output says too little. The parameter is shown as raw bytes. If the set-up error is reported twice or not at all, only the count appears, without the texts that were recorded. A wrong search text comes without any error recorded while typing. Please make these failures say which language was tested and what the screen reported. Also check that the set-up error follows a language change between two failing calls in the same test, because today each test sets the language only once before its call.

The set-up error test calls the screen with one parameter, expects a false result, asserts that exactly one message was recorded and then compares that message with c.oneParameter. The assertion on the count is fatal, so the comparison is not reached when the count is wrong. That is the moment when the text matters most, and the output then holds only two numbers.

The same gap exists in the keyboard test, where the search text is compared with "Jo\xE7" after three touches. I know that SearchScreenTest records both Mensagem calls and errors that reach the application's handler, the latter in errors. If a key handler throws, the visible symptom is probably just a short or empty search text, while the explanation sits unread in that vector. The fixture already has the information, so the missing part is only a way to put it into the failure.

The parameter itself is the third weak spot. LanguageCase is a plain struct of nine const char* members with no printer, so GoogleTest falls back to dumping the object's bytes, which are pointer values. For the Spanish case, the GetParam() value is therefore a run of hexadecimal digits. With a PrintTo overload beside the struct it becomes spanish, language 'es'. I choose PrintTo over a stream operator because SetupHarness.h already prints TFont that way. The quotes around the language keep the case with an empty language readable.

For the recorded reports I want one member function on ScreenLanguage, because the checks need the same text and both messages and errors are protected members that a derived fixture can read. It lists each message and each error on its own line, and says "nothing" when both lists are empty, so that an empty report is not mistaken for a forgotten one. I format the texts with ::testing::PrintToString. EXPECT_EQ already prints an AnsiString through the same machinery, so I need not assume any conversion to std::string, and the accented Latin-1 bytes are treated as they are in the other failures.

Take a set-up that reports its error twice under es. Today the assertion prints that messages->calls().size() is 2 where 1u was expected, and stops. With the report attached, the same failure also lists both messages, so I can see at once whether one text was repeated or a second problem appeared. If nothing is recorded, the output ends with "the screen reported: nothing". The text streamed into an assertion is evaluated only when the assertion fails, after its condition has run, so it includes what the failing call itself recorded and costs nothing on success.

The remaining gap concerns the wording of the error itself. The existing test sets the language once before its only call. If it runs in a process of its own, a message text that is looked up once and then kept would still pass. I want a second test that fails the call under the empty language, switches to the language of the case, and fails the same call again. For es the first message must equal kEnglishOneParameter and the second must be the Spanish text; for de_DE both are the English text, since that case expects the same constant.

These expectations are not new facts about the program. The empty language and each case's language already have their expected text in kLanguages, and the tear-down already relies on setLanguage("") to bring the layout's wording back. The new test only puts two known outcomes in order within one test. It sets the empty language explicitly instead of relying on whatever the previous test left behind. The recorder keeps every call while it lives, so the count after the second failure is 2, and that assertion must be fatal because both elements are indexed next.

I leave the existing comparisons exactly as strict as they are and only attach text to them. I considered also asserting that errors is empty after the set-up failure, but whether the handler sees anything on that path still has to be checked, so I print the errors without constraining them. The printer needs std::ostream and the report needs std::string, so I include both standard headers directly.

@@ -5,6 +5,9 @@
 #include "SearchScreenFixture.h"
 
 #include <qmr41726/framework/Language.h>
+
+#include <ostream>
+#include <string>
 
 using namespace qmr;
 
@@ -29,6 +32,11 @@
     const char* oneParameter;
 };
 
+// Names the case in test failures; without it the parameter is printed as the struct's bytes.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+    *out << c.name << ", language '" << c.language << "'";
+}
+
 const LanguageCase kLanguages[] = {
     {"brazilianPortuguese", "pt_BR", "Mai\xFAsc", "Fixa Mai\xFAsc", "Apagar", "Confirma", "Primeira linha",
      "Espa\xE7o",
@@ -46,6 +54,18 @@
 
 class ScreenLanguage : public SearchScreenTest, public ::testing::WithParamInterface<LanguageCase> {
 protected:
+    // Every message and unhandled error recorded so far, one a line, to explain a failed check.
+    std::string reported() const {
+        std::string text = "the screen reported:";
+        for (const auto& call : messages->calls())
+            text += "\n  message " + ::testing::PrintToString(call.message);
+        for (const auto& error : errors)
+            text += "\n  error " + ::testing::PrintToString(error);
+        if (messages->calls().empty() && errors.empty())
+            text += " nothing";
+        return text;
+    }
+
     // The base tear-down runs first; the language is then reset to empty so the next test opens in
     // the layout's own wording.
     void TearDown() override {
@@ -73,7 +93,7 @@
     // The keyboard types as before: letters in the case the keys show.
     run("touch:sbtJ touch:sbtO touch:sbtCCdil");
     // Typing still works after the language change and gives the same search text for every case.
-    EXPECT_EQ(searchText(), "Jo\xE7");
+    EXPECT_EQ(searchText(), "Jo\xE7") << reported();
     EXPECT_FALSE(keysShowCapitals());
 }
 
@@ -83,9 +103,24 @@
     auto dataSet = makeDataSet(DataKind::client, peopleStore());
     // Only the data set is passed, one parameter instead of two, so the call fails during set-up,
     // returns false and reports exactly one message.
-    EXPECT_FALSE(callScreen(TParams{Variant::fromPointer(dataSet.get())}).result);
-    ASSERT_EQ(messages->calls().size(), 1u);
+    EXPECT_FALSE(callScreen(TParams{Variant::fromPointer(dataSet.get())}).result) << reported();
+    ASSERT_EQ(messages->calls().size(), 1u) << reported();
     EXPECT_EQ(messages->calls()[0].message, c.oneParameter);
+}
+
+// The same failing call before and after a change of language: each message is worded in the
+// language in force at its own call, not in the one an earlier failure used.
+TEST_P(ScreenLanguage, setUpErrorFollowsALanguageChangeBetweenTwoCalls) {
+    const LanguageCase& c = GetParam();
+    auto dataSet = makeDataSet(DataKind::client, peopleStore());
+    const TParams oneParameter{Variant::fromPointer(dataSet.get())};
+    setLanguage("");
+    EXPECT_FALSE(callScreen(oneParameter).result) << reported();
+    setLanguage(c.language);
+    EXPECT_FALSE(callScreen(oneParameter).result) << reported();
+    ASSERT_EQ(messages->calls().size(), 2u) << reported();
+    EXPECT_EQ(messages->calls()[0].message, kEnglishOneParameter);
+    EXPECT_EQ(messages->calls()[1].message, c.oneParameter);
 }
 
 // Each generated test is named after its case's name field rather than its index.
